The palette cards in the appearance gallery answer only the mouse. They cannot be reached with Tab, and a screen reader gets no hint that a card can be chosen or which one is in force. Make the cards usable without a pointer. The grid should be a single Tab stop, arrows, Home and End should move between cards, and Space or Enter should apply the focused one, which is visibly marked. Assistive technology should see a checkable choice it can press and should hear notices. Toggling the sample's progress box must not lose keyboard focus. Mouse behaviour stays as it is.

GalleryCard is a QFrame whose constructor sets a pointing-hand cursor and nothing else about input. Its only handler is mouseReleaseEvent, which calls _tapped for a left-button release inside the card. A QFrame has Qt::NoFocus by default, so Tab skips every card, and no key handler would react even if a card did get focus. Choosing a theme is the gallery's main purpose, so a person working from the keyboard cannot use the part that matters most.

Assistive technology is in a similar position. Each card gets an accessible name from palette.name, and restyleCards() sets the description to "выбрано" on the card in force. Since the object is still a plain QFrame, it probably appears as a generic named pane, with no checked state and no action to press. The file already includes QAccessible, and the dynamic property inForce already holds the fact that a checked state needs.

The first decision is how many Tab stops the grid should have. There are 20 palettes, so making every card a stop would put up to twenty presses between the grid and the controls after it. I prefer the radio group convention: one card is in the Tab order, and arrow keys move within the grid. A small helper, setTabStop, gives one card Qt::TabFocus and the rest Qt::NoFocus. An explicit setFocus() still works on a card whose policy is NoFocus, so arrows can reach any of them.

I choose Qt::TabFocus over Qt::StrongFocus deliberately. With StrongFocus a click would also move the focus to the card and draw the focus mark after each tap, which changes what mouse users see. With TabFocus the click passes over the card when Qt looks for a widget to focus, just as it does now. The mouse path keeps its condition on button and position and still ends in the same callback.

In many radio groups an arrow key also selects. I do not want that here, because choose() applies the palette to the whole application and stores it. Walking across five cards would then recolour the window and write the choice five times. Arrows therefore only move the focus, while Space, Return or Enter calls press(), which runs the same callback as a tap. An auto-repeated key press is swallowed without applying again, so holding Enter starts only one choose().

The key arithmetic belongs in a pure function, cardAfterKey, which takes the key, the index, the count and the current column count. Left and Right follow palette order and run on into the next row, Up and Down move by one column count, and Home and End go to the two ends. The card does not know the grid, so the callback supplies _cards.size() and _columns at the moment of the key press. A resize that changes the column count is thus respected without further bookkeeping.

The short last row needs care. With 20 cards in three columns, the last row holds only indices 18 and 19. Pressing Down on index 17 gives 20, which is outside the list, although there is a row below. The function then returns 19. Pressing Down on index 18 gives 21, but that card is already in the last row, so the result is empty. Today neither key does anything on a card, because no card can hold the focus.

An empty result is passed to the base handler, which ignores the event so that it travels up to the scroll area. Up in the first row or Down in the last can then scroll the page, which keeps the texts above and the sample below within reach. Key presses with Ctrl, Alt, Shift or Meta held are left alone in the same way, so shortcuts keep working. The keypad modifier is the exception, because some systems attach it to ordinary arrow keys.

When a card gains the focus, the gallery makes it the Tab stop and scrolls it into view, since the list is taller than many windows. Two focus reasons skip the scrolling: the window becoming active again and a popup closing. In both cases Qt hands the focus back without any navigation by the user, and jumping back would undo a wheel scroll made in the meantime. The new callbacks use the same QPointer guard as the existing one, because the cards are destroyed after the gallery's own members are gone.

The Tab stop also needs a sensible default. At the end of restyleCards(), if no card holds the focus, the stop goes to _selected, so Tab first lands on the palette whose details the page presents. If a card does hold the focus, the stop stays with it. Applying a theme restyles the cards, and losing one's place at that moment would be exactly the wrong result. A mouse tap on another card leaves the focus outside the cards, so the stop follows the new selection.

The focus mark must be distinguishable from the selection mark, which is a 2px border in the primary colour. I draw a 2px rounded outline in onSurface, on a rectangle inset by four pixels, so it covers the fourth and fifth pixels from the edge. The content margin is 11 or 12 pixels, so the outline touches neither the border nor the content. Reading the colour from the theme during painting means no stored colour can go stale after a theme change.

For assistive technology I register an accessible factory that recognises GalleryCard with dynamic_cast, since the class has no meta-object of its own. The interface reports the RadioButton role, takes checked from inForce, and offers press and set-focus actions. It also answers toggle, because a platform bridge may use that name for a radio button. QAccessible::installFactory ignores a factory it already holds, so calling it from each gallery constructor is harmless. restyleCards() sends a state change only when inForce actually flips, and showNotice() raises an alert, so a failed choice is not purely visual.

The sample's toggle has a related fault. Clicking it rebuilds the sample, which hides the frame that owns the focused button, and Qt then passes the focus to some other widget and may scroll to it. I check whether the old toggle has the focus, clear it before hiding, and focus the new toggle once its frame is shown. The explicit show() is needed because a layout shows an added child only later, from the event loop. The same handling covers a rebuild caused by a resize or a theme change.

Tests should pin down key handling in an active window: Down from index 17 to 19 in three columns, Right from 0 to 1, and focus without any change of theme until Enter is pressed. Enter should then give the same result as a tap, including the kNoScope notice when there is no controller. Further cases are exactly one card with TabFocus after a refresh, the checked state moving along with the theme, and the new toggle holding the focus after toggleProgress(). The public functions and methods keep their signatures, so a caller that just constructs AppearanceGallery with a parent needs no change.

@@ -5,7 +5,9 @@
  * mirrors the theme in force. Without a controller the gallery still displays, but a tap ends in a
  * notice. refresh() brings texts, chips, cards and sample up to date together, while a resize only
  * places the cards and rebuilds the sample. The scroll position lives outside the widget and
- * outlasts it.
+ * outlasts it. The cards also work without a pointer: together they are one Tab stop, the arrow
+ * keys, Home and End move the focus among them, and Space or Enter does what a tap does. Moving
+ * the focus never applies a theme. Assistive technology sees each card as a radio button.
  */
 #include "appearance_gallery.h"
 
@@ -14,9 +16,12 @@
 #include "skin_style.h"
 
 #include <QAccessible>
+#include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -133,15 +138,66 @@
     QColor _fill, _line;
 };
 
-// A card that answers a tap.
+// The position a navigation key leads to from the card at index, or nothing when the key does not
+// navigate or no card lies in its direction. Left and Right follow the palette order and so run on
+// into the neighbouring row. The column count must not be zero.
+std::optional<int> cardAfterKey(int key, int index, int count, int columns)
+{
+    int target = index;
+    switch (key) {
+    case Qt::Key_Left:
+        target = index - 1;
+        break;
+    case Qt::Key_Right:
+        target = index + 1;
+        break;
+    case Qt::Key_Up:
+        target = index - columns;
+        break;
+    case Qt::Key_Down:
+        target = index + columns;
+        // The last row may be shorter than the others. With 20 cards in 3 columns, the card at 17
+        // has nothing straight below it, so the key leads to the last card, 19.
+        if (target >= count && index / columns < (count - 1) / columns)
+            target = count - 1;
+        break;
+    case Qt::Key_Home:
+        target = 0;
+        break;
+    case Qt::Key_End:
+        target = count - 1;
+        break;
+    default:
+        return std::nullopt;
+    }
+    if (target < 0 || target >= count)
+        return std::nullopt;
+    return target;
+}
+
+// Leaves one card in the Tab order, so Tab passes the whole grid in one step. The policy is Tab
+// focus only: a click on a card does not give it the focus.
+void setTabStop(const std::vector<QFrame *> &cards, std::size_t stop)
+{
+    for (std::size_t i = 0; i < cards.size(); ++i)
+        cards[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+}
+
+// A card that answers a tap, and the keyboard while it holds the focus.
 class GalleryCard : public QFrame {
 public:
-    // The callback is called without a check, so it must not be empty: calling an empty
-    // std::function throws.
-    GalleryCard(std::function<void()> tapped, QWidget *parent) : QFrame(parent), _tapped(std::move(tapped))
+    // The callbacks are called without a check, so none may be empty: calling an empty
+    // std::function throws. navigated gets a key and tells whether it led to a card; focused gets
+    // the reason whenever this card gains the focus.
+    GalleryCard(std::function<void()> tapped, std::function<bool(int)> navigated,
+                std::function<void(Qt::FocusReason)> focused, QWidget *parent)
+        : QFrame(parent), _tapped(std::move(tapped)), _navigated(std::move(navigated)), _focused(std::move(focused))
     {
         setCursor(Qt::PointingHandCursor);
     }
+
+    // Does what a tap does.
+    void press() { _tapped(); }
 
 protected:
     void mouseReleaseEvent(QMouseEvent *event) override
@@ -150,12 +206,106 @@
         // Only a left-button release inside the card counts as a tap. Pressing and then dragging
         // off the card before letting go cancels it.
         if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
-            _tapped();
+            press();
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // Some systems attach the keypad modifier to the ordinary arrow keys, so it does not count.
+        // Any other modifier makes the key a shortcut that is not meant for the card.
+        Qt::KeyboardModifiers held = event->modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held != Qt::NoModifier) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        switch (event->key()) {
+        case Qt::Key_Space:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down applies the theme once, not at every repeat.
+            if (!event->isAutoRepeat())
+                press();
+            break;
+        default:
+            // The base class ignores the event, which passes it on to the scroll area.
+            if (!_navigated(event->key()))
+                QFrame::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        QFrame::focusInEvent(event);
+        _focused(event->reason());
+        update();
+    }
+
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        QFrame::focusOutEvent(event);
+        update();
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        const AppearanceTheme *theme = appearanceThemeOf(this);
+        const QColor ring = theme ? theme->scheme.onSurface : toolkitDefaultTheme().scheme.onSurface;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ring, 2));
+        p.setBrush(Qt::NoBrush);
+        // Covers the third to fifth pixel from the edge: clear of the border, which is at most 2px
+        // wide, and of the content, which starts at 11 or 12.
+        p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
     }
 
 private:
     std::function<void()> _tapped;
+    std::function<bool(int)> _navigated;
+    std::function<void(Qt::FocusReason)> _focused;
 };
+
+// Presents a card to assistive technology as one choice out of several.
+class GalleryCardAccess : public QAccessibleWidget {
+public:
+    explicit GalleryCardAccess(GalleryCard *card) : QAccessibleWidget(card, QAccessible::RadioButton) {}
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // Also true of the cards outside the Tab order, which take the focus when asked.
+        state.focusable = true;
+        state.checkable = true;
+        state.checked = widget()->property("inForce").toBool();
+        return state;
+    }
+
+    QStringList actionNames() const override { return {pressAction(), setFocusAction()}; }
+
+    void doAction(const QString &name) override
+    {
+        // A radio button may be asked to toggle instead of press; both choose the card.
+        if (name != pressAction() && name != toggleAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (widget()->isEnabled())
+            static_cast<GalleryCard *>(widget())->press();
+    }
+};
+
+// GalleryCard has no meta-object of its own, so the class name passed in says only QFrame and the
+// object itself has to be examined.
+QAccessibleInterface *galleryCardAccess(const QString &, QObject *object)
+{
+    auto *card = dynamic_cast<GalleryCard *>(object);
+    return card ? new GalleryCardAccess(card) : nullptr;
+}
 
 } // namespace
 
@@ -235,6 +385,8 @@
 AppearanceGallery::AppearanceGallery(QWidget *parent, Clock *clock)
     : QScrollArea(parent), _clock(clock ? *clock : systemClock())
 {
+    // Installing the same factory again has no effect, so each gallery can do it.
+    QAccessible::installFactory(galleryCardAccess);
     setObjectName(QStringLiteral("appearanceGallery"));
     // Lets the content follow the viewport's width, which the column count and the sample's form
     // are derived from. With the horizontal bar switched off, content wider than the view could
@@ -274,7 +426,7 @@
     const std::vector<AppearancePalette> &palettes = appearancePalettes();
     for (std::size_t i = 0; i < palettes.size(); ++i) {
         const AppearancePalette &palette = palettes[i];
-        // The card's callback holds a guarded pointer and the palette's position rather than a
+        // The card's callbacks hold a guarded pointer and the palette's position rather than a
         // reference to the loop variable. choose() is a coroutine, so the tap starts it and
         // returns without waiting for the result.
         QPointer<AppearanceGallery> self(this);
@@ -283,6 +435,24 @@
             [self, index] {
                 if (self)
                     runDetached(self->choose(index));
+            },
+            [self, index](int key) {
+                if (!self)
+                    return false;
+                const std::optional<int> next = cardAfterKey(key, index, int(self->_cards.size()), self->_columns);
+                if (!next)
+                    return false;
+                self->_cards[std::size_t(*next)]->setFocus(Qt::OtherFocusReason);
+                return true;
+            },
+            [self, index](Qt::FocusReason reason) {
+                if (!self)
+                    return;
+                setTabStop(self->_cards, std::size_t(index));
+                // A window coming back to the front or a closing popup only returns the focus, so
+                // the page stays where the user has scrolled it.
+                if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                    self->ensureWidgetVisible(self->_cards[std::size_t(index)], 0, 16);
             },
             _cardsHost);
         card->setObjectName(QStringLiteral("appearance-") + palette.id);
@@ -470,7 +640,15 @@
         setSurface(card, scheme.surface, 12, current ? scheme.primary : scheme.outlineVariant, border);
         // The content stands inside the border.
         card->layout()->setContentsMargins(10 + border, 10 + border, 10 + border, 10 + border);
+        const bool before = card->property("inForce").toBool();
         card->setProperty("inForce", current);
+        // Sent after the property is set, because the card's accessible state is read from it.
+        if (before != current) {
+            QAccessible::State flipped;
+            flipped.checked = true;
+            QAccessibleStateChangeEvent change(card, flipped);
+            QAccessible::updateAccessibility(&change);
+        }
         card->setAccessibleDescription(current ? QStringLiteral("выбрано") : QString());
         auto *check = card->findChild<QLabel *>(QStringLiteral("appearanceCardCheck"));
         check->setVisible(current);
@@ -479,6 +657,13 @@
         if (current)
             check->setPixmap(homeIcon(QStringLiteral("check"), scheme.primary, 18).pixmap(18, 18));
     }
+    // Tab enters the grid at the selected palette. While a card holds the focus, the stop stays
+    // with it, so applying a theme from the keyboard does not lose the user's place.
+    bool cardFocused = false;
+    for (const QFrame *card : _cards)
+        cardFocused = cardFocused || card->hasFocus();
+    if (!cardFocused)
+        setTabStop(_cards, std::size_t(_selected));
 }
 
 void AppearanceGallery::placeCards()
@@ -548,9 +733,16 @@
                               + QString::number(width) + QLatin1Char('/') + QString::number(_progressShown);
     if (_preview && _preview->property("signature").toString() == signature)
         return;
-    // Hidden at once so that it does not show next to its successor, but deleted later, since
-    // events for its widgets may still be in progress.
+    bool toggleFocused = false;
     if (_preview) {
+        // Hiding a focused button would make Qt pass the focus to another widget and perhaps
+        // scroll to it. The focus is released first and given to the new toggle at the end.
+        auto *oldToggle = _preview->findChild<QPushButton *>(QStringLiteral("appearance-progress-toggle"));
+        toggleFocused = oldToggle && oldToggle->hasFocus();
+        if (toggleFocused)
+            oldToggle->clearFocus();
+        // Hidden at once so that it does not show next to its successor, but deleted later,
+        // since events for its widgets may still be in progress.
         _preview->hide();
         _preview->deleteLater();
     }
@@ -681,6 +873,12 @@
     // sample at the left edge of a wider page.
     auto *hostRow = qobject_cast<QHBoxLayout *>(_previewHost->layout());
     hostRow->addWidget(_preview, 0, Qt::AlignLeft);
+    if (toggleFocused) {
+        // The layout would show the new sample only from the event loop, but the toggle has to be
+        // visible to take the focus now.
+        _preview->show();
+        toggle->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 QCoro::Task<> AppearanceGallery::choose(int index)
@@ -732,6 +930,9 @@
     _notice->show();
     // The viewport is a sibling of the notice, so it is lifted to the top to avoid being covered.
     _notice->raise();
+    // The notice never takes the focus, so assistive technology has to be told about it.
+    QAccessibleEvent alert(_notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
     _noticeTimer->start(kNoticeMillis, false);
 }
 
